Search results are laid out for left-to-right text only. When a title or context line is in Hebrew or Arabic, the words before the hit, the bold hit and the words after it appear in the wrong order, so the line cannot be read. In a right-to-left view the icon also stays on the left, and the title, path and context start beside it instead of at the right edge. Rows should read correctly in both cases: words in their proper order around the bold hit, and the row mirrored in a right-to-left view. Left-to-right rows should keep their present layout, cuts and line positions.

The trouble starts in `drawWithHit`. It splits the text into the part before the hit, the hit and the part after it, then draws each part with its own `drawText` call and advances `x` by that part's width. This puts the logical order of the parts on screen from left to right. That is right for Latin text, but wrong when the hit sits inside a run of Hebrew or Arabic, where the first part belongs on the right.

Take a title of three Hebrew words, W1, W2 and W3, with the hit on W2. Each call orders the letters inside its own part correctly, because Qt handles bidirectional text within one string. The parts themselves still land as W1, W2, W3 from left to right. A reader who starts at the right therefore meets W3 first and W1 last. No single call can repair this, because none of them sees the neighbouring parts.

The second problem is in `paint`. The icon always goes to `r.left()`, and all three lines start at `textLeft`, whatever `opt.direction` says. The style gets the same `opt` for the background, so only the content that this delegate draws itself ignores the direction. The path line has the same fault as the other two, although it has no bold part.

For the order of words, I want the whole line to go through one `QTextLayout`, with the hit as a bold format range. The layout then sees all the text at once and orders the runs across the format boundary. The alternative is to keep three calls and draw them from right to left when the text is Hebrew or Arabic. That fails for mixed lines, where a Latin word stands next to a Hebrew one, and it would amount to a poor copy of the bidirectional algorithm. A `QTextDocument` would also work, but it is heavy for one line per row and would need the text escaped if it were fed as HTML.

The shortening can stay close to what it is. The text is still split into three parts, and the part before the hit may still take at most a third of the width when it has to be cut. `elidedText` works on the logical order of the string, so `Qt::ElideLeft` removes the start of a Hebrew part and `Qt::ElideRight` removes its end, which is what I need. The loop now joins the parts into `shown` instead of drawing them. It counts down `room` and records where the hit lies in the shortened string, because a cut in the first part moves the hit's start.

The stopping rule carries over exactly. Today a part is drawn whole when `x + width <= right`, and the loop ends once `x` reaches `right`. With `room` standing for `right - x`, those tests become `width <= room` and `room > 0`. A part that is too wide makes `room` negative after the subtraction, so the loop ends there just as the `break` ends it now.

For the mirroring, `QStyle::visualRect` already does the arithmetic. I work out the icon box and the title box for left-to-right reading and let `visualRect` reflect them inside `r`. In a left-to-right view it returns the rectangle unchanged. The path and context boxes are the title box moved down by one and two times `line`. Inside a box, `QStyle::visualAlignment` turns left alignment into right alignment for a right-to-left view, so short lines sit against the icon.

Some numbers make this concrete. Suppose `r` runs from x = 4 to x = 195 and `kPad` is 4. `textLeft` is then 24 and the width for text is 171, so the limit for the part before the hit is 57. Under the present code a right-to-left view gets its icon at 4 to 19 and its text from 24 onwards. With the mirrored boxes the icon covers 180 to 195 and the text box covers 5 to 175, with the same gap of four pixels between them. In a left-to-right view the icon stays at 4, the text at 24 and the limit at 57.

In that left-to-right view, give the three-word title parts 35, 40 and 35 pixels wide. All of them fit into 171, so `shown` is the full title and 61 pixels remain. If W1 has four letters and a blank follows it, a hit of (5, 3) stays (5, 3) in `shown`. Today W1 starts at x = 24 with W2 and W3 to its right. Laid out as one line, the same title shows W3, W2 and W1 from left to right, still starting at 24, and it reads correctly from the right.

The base direction of the line needs a decision. I use the direction of the view rather than guessing from the first letter of each text, because Qt's own item views do the same, and neighbouring rows should not switch rules. A Hebrew title in a left-to-right view therefore stays aligned to the left, with its words in the right order. A cut's ellipsis is placed by the view's direction as well, which as far as I know is also how `drawText` treats it when the painter belongs to a view.

The vertical position needs care too. A `QTextLine` takes its ascent from the tallest font in it, so a bold hit or a fallback font for Hebrew could push the text down. I subtract the line's own ascent from a base line computed with the regular font, which keeps each line where `fm.ascent()` puts it today. The row height is untouched, and that matters because the list relies on every row being equally high. The pen set before each call still colours the text, since the bold range sets only a weight. The painter's font no longer matters, because the layout carries its own.

A test should paint a row into an image in both directions. It should check that the icon's pixels move from the left edge to the right one, and that the left-to-right icon stays in its place. For word order, a Hebrew title with the hit on its first word should show the bold ink at the right end of the title. It is also worth covering a pane too narrow for any text, where the width is clamped to 0 and an empty line is laid out. Glyphs after the hit may shift by a fraction of a pixel, because the advances are no longer rounded for each part, so an exact image comparison is probably the wrong tool.

@@ -3,8 +3,9 @@
  * height. paint lets the style draw the background and selection, with its text and icon removed,
  * and then draws the icon, the title with the hit in bold, the dimmed path, and the context line
  * with the hit in bold. Everything it draws comes from the model's Display, Decoration, Path,
- * Context, ContextHit, ContextCut and TitleHit roles. drawWithHit lays out the plain, bold and
- * plain runs and shortens them to fit.
+ * Context, ContextHit, ContextCut and TitleHit roles. drawWithHit shortens the plain, bold and
+ * plain parts to fit, and drawLine lays out the result as one line of text. In a right-to-left
+ * view the row is mirrored, with the icon on the right.
  */
 #include "find/SearchResultDelegate.h"
 
@@ -12,6 +13,8 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -19,9 +22,37 @@
 constexpr int kIcon = 16;
 const QString kEllipsis = QStringLiteral("\u2026");
 
-// Draws `text` from `x` on the base line `y` with text[hit.x() .. +hit.y()]
-// in bold, cut off with an ellipsis at `right`.
-void drawWithHit(QPainter *p, int x, int y, int right, const QString &text, QPoint hit, const QFont &font)
+// Draws `text` as one line in `box`, from the side where `direction` starts,
+// with text[hit.x() .. +hit.y()] in bold (length 0: none). The line is laid
+// out whole, so right-to-left words keep their order around the bold part.
+void drawLine(QPainter *p, const QRect &box, Qt::LayoutDirection direction, const QString &text, QPoint hit,
+              const QFont &font)
+{
+    QTextOption option(QStyle::visualAlignment(direction, Qt::AlignLeft));
+    option.setTextDirection(direction);
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    if (hit.y() > 0) {
+        QTextLayout::FormatRange bold;
+        bold.start = hit.x();
+        bold.length = hit.y();
+        bold.format.setFontWeight(QFont::Bold);
+        layout.setFormats({bold});
+    }
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(box.width());
+    layout.endLayout();
+    // The base line is that of `font`, even if a bold or fallback font in the line reaches higher.
+    const int baseLine = box.top() + QFontMetrics(font).ascent();
+    layout.draw(p, QPointF(box.left(), baseLine - line.ascent()));
+}
+
+// Draws `text` in `box` with text[hit.x() .. +hit.y()] in bold, cut off with
+// an ellipsis where it does not fit the width.
+void drawWithHit(QPainter *p, const QRect &box, Qt::LayoutDirection direction, const QString &text, QPoint hit,
+                 const QFont &font)
 {
     QFont bold = font;
     bold.setBold(true);
@@ -30,31 +61,29 @@
     const qsizetype start = std::clamp<qsizetype>(hit.x(), 0, text.size());
     const qsizetype length = std::clamp<qsizetype>(hit.y(), 0, text.size() - start);
     QString parts[3] = {text.left(start), text.mid(start, length), text.mid(start + length)};
-    // In a narrow pane the words before the hit give way (cut on the left)
+    // In a narrow pane the words before the hit give way (cut at their start)
     // so that the hit itself stays in view.
-    const int lead = (right - x) / 3;
+    const int lead = box.width() / 3;
     const QFontMetrics plain(font);
     if (length > 0 && plain.horizontalAdvance(parts[0]) > lead)
         parts[0] = plain.elidedText(parts[0], Qt::ElideLeft, lead);
-    // The parts are drawn in order while there is room; the first part that does not fit is cut on
-    // the right, and drawing stops there.
-    for (int i = 0; i < 3 && x < right; ++i) {
+    // The parts are joined in order while there is room; the first part that does not fit is cut at
+    // its end, and the parts after it are left out.
+    QString shown;
+    QPoint shownHit;
+    int room = box.width();
+    for (int i = 0; i < 3 && room > 0; ++i) {
         if (parts[i].isEmpty())
             continue;
-        const QFont &f = i == 1 ? bold : font;
-        const QFontMetrics fm(f);
-        p->setFont(f);
+        const QFontMetrics fm(i == 1 ? bold : font);
         const int width = fm.horizontalAdvance(parts[i]);
-        if (x + width <= right) {
-            p->drawText(x, y, parts[i]);
-            x += width;
-        } else {
-            p->drawText(x, y, fm.elidedText(parts[i], Qt::ElideRight, right - x));
-            break;
-        }
+        const QString part = width <= room ? parts[i] : fm.elidedText(parts[i], Qt::ElideRight, room);
+        if (i == 1)
+            shownHit = QPoint(int(shown.size()), int(part.size()));
+        shown += part;
+        room -= width;
     }
-    // The caller's font is put back, since the bold part may have changed it.
-    p->setFont(font);
+    drawLine(p, box, direction, shown, shownHit, font);
 }
 
 }  // namespace
@@ -88,20 +117,25 @@
     const QRect r = opt.rect.adjusted(kPad, kPad, -kPad, -kPad);
     const int line = fm.height();
     const int textLeft = r.left() + kIcon + kPad;
+    // The boxes are given for a left-to-right view; visualRect mirrors them inside `r` for a
+    // right-to-left one.
+    const QRect iconBox =
+        QStyle::visualRect(opt.direction, r, QRect(r.left(), r.top() + (line - kIcon) / 2, kIcon, kIcon));
+    const QRect titleBox =
+        QStyle::visualRect(opt.direction, r, QRect(textLeft, r.top(), std::max(0, r.right() - textLeft), line));
 
     const QIcon icon = qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
     if (!icon.isNull())
-        icon.paint(painter, QRect(r.left(), r.top() + (line - kIcon) / 2, kIcon, kIcon));
+        icon.paint(painter, iconBox);
 
     painter->setPen(text);
-    drawWithHit(painter, textLeft, r.top() + fm.ascent(), r.right(), index.data(Qt::DisplayRole).toString(),
+    drawWithHit(painter, titleBox, opt.direction, index.data(Qt::DisplayRole).toString(),
                 index.data(CSearchResultsModel::TitleHitRole).toPoint(), opt.font);
 
     painter->setPen(dim);
-    painter->setFont(opt.font);
     const QString path = index.data(CSearchResultsModel::PathRole).toString();
-    painter->drawText(textLeft, r.top() + line + fm.ascent(),
-                      fm.elidedText(path, Qt::ElideMiddle, std::max(0, r.right() - textLeft)));
+    drawLine(painter, titleBox.translated(0, line), opt.direction,
+             fm.elidedText(path, Qt::ElideMiddle, titleBox.width()), QPoint(), opt.font);
 
     painter->setPen(text);
     QString context = index.data(CSearchResultsModel::ContextRole).toString();
@@ -115,6 +149,6 @@
     }
     if (cut.y())
         context.append(kEllipsis);
-    drawWithHit(painter, textLeft, r.top() + 2 * line + fm.ascent(), r.right(), context, hit, opt.font);
+    drawWithHit(painter, titleBox.translated(0, 2 * line), opt.direction, context, hit, opt.font);
     painter->restore();
 }
